The register tool works in a folder that holds candidates' personal data, but its tests barely look at what a command leaves there. A stray temporary file, an altered sheet or an unasked-for backup would pass unnoticed. The tests should show that importing a sheet, importing with `--skip-invalid`, and exporting with `-o` add just the files asked for and keep the rest intact. They should also show that `check`, `export` to standard output, failed imports beside an existing register, and help or usage calls leave the folder's contents as they were.

The tool always works in a folder that also holds the user's own files: the sheet from the authority, the register, perhaps an earlier export. All of these carry ID numbers. A command that leaves a half-written copy behind, or touches a file that it should only read, is therefore a real fault even when its main result is right. I want the tests to notice that fault, and at these places they mostly look only at the file the command was asked to produce.

`importsSheets` shows this well. It requires exit code 0, an empty standard output, the register's path in the messages, the expected rows and mode 0600 on the register. All of that still holds if the import also leaves a second hidden file with the same candidates in it, or rewrites `名单.csv`. The export in `roundTripsThroughExport` has the same blind spot: the lines after it look at the exit code and at the mode of the exported file, then go straight on to the next import.

`usageAndHelp` is narrower still. It starts from an empty folder and ends by requiring that the register does not exist. If `import nowhere.csv` left an empty `.例子.edb.tmp` behind, that check would pass, because it asks about one name only. In an empty folder the natural expectation is stronger: after a help text or a usage error, the folder is still empty.

The support header already has the right instrument. `folderSnapshot` lists everything in a folder, hidden entries and subfolders included, with a SHA-256 digest for each regular file, and it takes a list of names to leave out. Taking it before and after a command and comparing the two lists catches a file that appeared, vanished or changed. `QCOMPARE` on two string lists of the same length also points at the first line that differs, so a failure over a changed file names the file concerned; for lists of different lengths it gives the two sizes.

I considered counting directory entries with `QDir::entryList` instead. A count would catch a leftover file, but not a sheet or register whose bytes changed, and it would need a new number at each place. Comparing `fileDigest` of the register alone has the opposite weakness: it sees a changed register but no new neighbour. The snapshot covers both, so I need no new helper.

For commands that are meant to produce something, I take the snapshot once the input is in place and leave the requested names out of the second one. In `importsSheets` the ignored name is `kRegisterFile`; in the export it is `exported`; for `--skip-invalid` it is the register and `拒绝.csv` together. Everything else has to match. Since `名单.csv` is not ignored, this also proves that the sheet is only read. The existing assertions on the produced files stay, because the snapshot deliberately says nothing about those.

Take the UTF-8 import as an example. Before the command the snapshot holds one line, `名单.csv: file` followed by its digest. After a clean import the folder also holds `例子.edb`, which is ignored, so the lists are equal. If a hidden `.例子.edb.1234.tmp` remained, today's assertions would still pass, whereas the new comparison sees two lines against one and fails. If the sheet were rewritten with other bytes, its digest would differ and the comparison would fail as well.

Commands that should change nothing deserve a table of their own, because they need a folder that already has something to lose. The new `leavesTheFolderAsItWas` prepares a good sheet, a bad one with an empty name, a sheet with a header and no candidates, a junk file, and a register imported from the good sheet. It requires that the first snapshot has exactly five lines, so a folder that was not set up as intended cannot make the later comparison look meaningful. Each row then runs one command against it.

The rows fall into two groups. `check` with and without a name, `check junk.edb` and `export` without `-o` only read. The others are imports that must fail: without `--replace` over an existing register, with `--replace` for the bad, empty and missing sheets, with `-o n.edb` for the bad sheet, and with an unknown option. For the `--replace` rows the interesting fault is a backup made before the sheet is known to be good. The register would still be byte-identical, but a `例子.edb.*.bak` would appear, and the snapshot would show it.

Each row also carries its exit code: 0 for the commands that succeed, 1 for a refused or unreadable file and 2 for the usage error. Without it, a row could pass merely because the tool stopped early for some other reason, and a folder left alone by a command that never ran proves little. The assertion prints the tool's own messages when the code is not the expected one, as the neighbouring tests do.

`folderSnapshot` records names, kinds and contents, not permissions. A command that loosened the register's mode would leave the snapshot equal, so the new test also requires mode 0600 afterwards, which is what `importsSheets` requires just after an import. Modification times are outside the comparison too, and I leave them out: the promise that matters to the user is about the data and the files present. The standard output of `export` is not examined in this table, since its subject is the folder.

These expectations fit the program as I know it. `RecordStore` opens for reading by default and promises never to write a store opened that way, so `check` and `export` probably go through that path. Imports probably write under a hidden name and publish only at the end, which would explain why a failed one has nothing to leave. No production code or support header has to change. In `usageAndHelp` I keep the existing register check beside the new one, because it states the most important case by name.

@@ -83,6 +83,8 @@
     void killedImportNeverLeavesPartialRegister();
     void windowFindsLastImportedCandidate();
     void checkReportsWhatImportRefuses();
+    void leavesTheFolderAsItWas_data();
+    void leavesTheFolderAsItWas();
     void usageAndHelp_data();
     void usageAndHelp();
 };
@@ -125,10 +127,13 @@
     QFETCH(QString, saidToo);
     WorkFolder folder;
     writeFile(folder.file(QStringLiteral(u"名单.csv")), sheet);
+    const QStringList before = folderSnapshot(folder.path());
 
     const ToolRun run = runRegisterTool({QStringLiteral("import"), QStringLiteral(u"名单.csv")}, folder.path());
     QVERIFY2(run.exitCode == 0, qPrintable(run.err));
     QVERIFY2(run.out.isEmpty(), run.out.constData());
+    // The register is all it adds, and the sheet is only read.
+    QCOMPARE(folderSnapshot(folder.path(), {kRegisterFile}), before);
     QVERIFY2(run.err.contains(folder.file(kRegisterFile)), qPrintable(run.err));
     if (!saidToo.isEmpty())
         QVERIFY2(run.err.contains(saidToo), qPrintable(run.err));
@@ -299,9 +304,12 @@
     writeFile(folder.file(QStringLiteral(u"名单.csv")),
               utf8(kHeader + kThree + QStringLiteral(u"王𬌗,420106199509229530,\"PD,CR-01-13\",\"带\"\"引号\"\"\",\n")));
     QCOMPARE(runRegisterTool({QStringLiteral("import"), QStringLiteral(u"名单.csv")}, folder.path()).exitCode, 0);
+    const QStringList before = folderSnapshot(folder.path());
     ToolRun run = runRegisterTool({QStringLiteral("export"), QStringLiteral("-o"), exported}, folder.path());
     QVERIFY2(run.exitCode == 0, qPrintable(run.err));
     QCOMPARE(modeOf(folder.file(exported)), mode_t(0600));
+    // The exported sheet is all it adds, and the register is only read.
+    QCOMPARE(folderSnapshot(folder.path(), {exported}), before);
     run = runRegisterTool({QStringLiteral("import"), exported, QStringLiteral("-o"), QStringLiteral("again.edb")},
                           folder.path());
     QVERIFY2(run.exitCode == 0, qPrintable(run.err));
@@ -321,6 +329,7 @@
     WorkFolder folder;
     writeFile(folder.file(QStringLiteral(u"名单.csv")),
               utf8(kHeader + kThree + QStringLiteral(u"李四,3.10115E+17,HPJX-01-03,,\n")));
+    const QStringList before = folderSnapshot(folder.path());
     const ToolRun run = runRegisterTool({QStringLiteral("import"), QStringLiteral(u"名单.csv"),
                                          QStringLiteral("--skip-invalid"), QStringLiteral(u"拒绝.csv")},
                                         folder.path());
@@ -333,6 +342,8 @@
     QVERIFY2(text.contains(QStringLiteral(u"行号,姓名,身份证号码,准考证号,考试时间,其他事项,原因")), qPrintable(text));
     QVERIFY2(text.contains(QStringLiteral(u"5,李四,3.10115E+17,HPJX-01-03,,,")), qPrintable(text));
     QCOMPARE(modeOf(rejects.fileName()), mode_t(0600));
+    // The register and the refused rows are all it adds.
+    QCOMPARE(folderSnapshot(folder.path(), {kRegisterFile, QStringLiteral(u"拒绝.csv")}), before);
 }
 
 void RegisterToolTest::findsRepeatsFarApart_data()
@@ -542,6 +553,48 @@
     QCOMPARE(run.exitCode, 1);
 }
 
+void RegisterToolTest::leavesTheFolderAsItWas_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<int>("exitCode");
+
+    const QString import = QStringLiteral("import");
+    const QString replace = QStringLiteral("--replace");
+    QTest::newRow("check") << QStringList{QStringLiteral("check")} << 0;
+    QTest::newRow("check by name") << QStringList{QStringLiteral("check"), kRegisterFile} << 0;
+    QTest::newRow("check of junk") << QStringList{QStringLiteral("check"), QStringLiteral("junk.edb")} << 1;
+    QTest::newRow("export to standard output") << QStringList{QStringLiteral("export")} << 0;
+    QTest::newRow("import without --replace") << QStringList{import, QStringLiteral(u"名单.csv")} << 1;
+    QTest::newRow("--replace with a refused sheet") << QStringList{import, QStringLiteral(u"坏.csv"), replace} << 1;
+    QTest::newRow("--replace with nobody in the sheet") << QStringList{import, QStringLiteral("empty.csv"), replace} << 1;
+    QTest::newRow("--replace with a missing sheet") << QStringList{import, QStringLiteral("nowhere.csv"), replace} << 1;
+    QTest::newRow("refused sheet under another name")
+        << QStringList{import, QStringLiteral(u"坏.csv"), QStringLiteral("-o"), QStringLiteral("n.edb")} << 1;
+    QTest::newRow("unknown option") << QStringList{import, QStringLiteral("--frob"), QStringLiteral(u"名单.csv")} << 2;
+}
+
+// Commands that only read, and imports that fail, beside a register and
+// sheets that are already there: no file changes, appears or goes.
+void RegisterToolTest::leavesTheFolderAsItWas()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(int, exitCode);
+    WorkFolder folder;
+    writeFile(folder.file(QStringLiteral(u"名单.csv")), utf8(kHeader + kThree));
+    writeFile(folder.file(QStringLiteral(u"坏.csv")), utf8(kHeader + QStringLiteral(u",110105199405164657,A-01-01,,\n")));
+    writeFile(folder.file(QStringLiteral("empty.csv")), utf8(kHeader));
+    writeFile(folder.file(QStringLiteral("junk.edb")), QByteArray(4096, 'x'));
+    QCOMPARE(runRegisterTool({QStringLiteral("import"), QStringLiteral(u"名单.csv")}, folder.path()).exitCode, 0);
+    const QStringList before = folderSnapshot(folder.path());
+    QCOMPARE(before.size(), 5);
+
+    const ToolRun run = runRegisterTool(arguments, folder.path());
+    QVERIFY2(run.exitCode == exitCode, qPrintable(run.err));
+    QCOMPARE(folderSnapshot(folder.path()), before);
+    // The snapshot does not hold permissions.
+    QCOMPARE(modeOf(folder.file(kRegisterFile)), mode_t(0600));
+}
+
 void RegisterToolTest::usageAndHelp_data()
 {
     QTest::addColumn<QStringList>("arguments");
@@ -573,6 +626,7 @@
     QCOMPARE(!run.out.isEmpty(), toStandardOutput);
     if (!toStandardOutput)
         QVERIFY(!run.err.isEmpty());
+    QCOMPARE(folderSnapshot(folder.path()), QStringList());
     QVERIFY(!QFileInfo::exists(folder.file(kRegisterFile)));
 }
 
